The benchmark of the net on its own, DecideByNet, times a single fixed major triad and checks only that one, while the opening comment promises usual chords in all keys and inversions with each root checked. FindAndSpell checks only the chords its timed loop happens to reach, so a short run can pass with most of them untested. Both benchmarks should work through the whole chord list and confirm every root before timing starts, keeping that fixed voicing covered. A failure should say which root was found, which was expected and in which notes.

DecideByNet builds one input vector with positions 0, 4 and 19 set to 1.0 and feeds it to the net in every iteration. It then requires winner 0. That is a major triad whose fifth lies an octave up, with the root as its lowest note. No minor triad, seventh or inversion ever reaches the net in this benchmark, although the comment at the top speaks of usual chords in all keys and inversions and says that each root is checked. A net that had learned always to answer 0 would pass it.

FindAndSpell does go through the list from Chords(), but it compares roots only inside the timed loop and reports after it. The number of iterations is chosen by the benchmark library or by the person running it. If the loop runs once, only the first chord is compared. When a root is wrong, the message is just "another root", which does not say which chord failed or what was found instead.

Both problems come from tying the check to the timing. I separate them: a helper, FindsEveryRoot, takes the chord list and a function that returns a root key, and goes through the whole list before the loop begins. The library starts its clock when the loop over state starts, so this pass costs no measured time. At the first wrong root the helper skips the benchmark and returns false, and the caller returns without entering the loop. Stopping at the first failure is enough, because the message gives the key found, the key expected and the notes of the chord.

Running the check inside DecideByNet's loop for every chord would be the smaller change, but it would keep the dependence on the iteration count and would add the root arithmetic to a measurement that should contain only the forward pass and winner(). For the same reason I build all input vectors in advance. The loop then only picks the next vector, runs the net and hands the winner to DoNotOptimize. The weights of this net never change, so the inputs that passed beforehand give the same winners while they are timed.

The net hears two octaves above the lowest note, so NetInputs sets 1.0 at the distance of each note from LowestNote(). The existing input fits that: 0, 4 and 19 with winner 0 means that the root is the lowest note. I read the winner as the interval of the root above the lowest note, add it to the key of that note and reduce the sum by 12. One fixed example cannot prove this reading for inversions. It is probably what the search for the root does as well, and the first run over the whole list will confirm or refute it.

Take C major in its first inversion, with notes 52, 55 and 60. The present DecideByNet never gives this to the net. In the new code the inputs at 0, 3 and 8 are 1.0, the lowest key is 4, and the net has to answer 8, because 4 plus 8 reduced by 12 is key 0. If it answered 0, the root found would be 4, and the benchmark would be skipped with a message that starts "root 4 instead of 0 in" and goes on with the notes.

I don't want to lose the fixed voicing, since it is an open one that reaches into the second octave. DecideByNet therefore appends the notes 48, 52 and 67 to its own list with root 0. Their distances from 48 are 0, 4 and 19, exactly the inputs used today. It stays out of Chords(), because the other benchmarks do not use it and their timings should keep the same set of chords. NetInputs writes through at(), so a chord wider than the 24 inputs would throw instead of writing past the end.

In FindAndSpell I move the copy, the search and the reading of the root into a lambda, so the check and the timed loop run the same code. The lambda copies the chord each time, as the loop does now, so the check leaves the chords in the list untouched. That matters because a CChordHeavy works out its intervals when they are first read, and a list warmed up by the check would make the timed call cheaper. The count of wrong roots in the loop and its final message stay as they are.

The opening comment has to change as well. The points alone decide no root, so it should claim the check only for the net and the whole call. The helper writes its message through a string stream, since the note set already has an output operator, and that needs one more standard header. There is nothing further to pin down in a separate test: the pass before timing is itself the check, and it covers every chord in the list even when the loop runs only once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long it takes to find the root of a chord, by the score and by the net: the points or the
 // forward pass alone, and the whole call, which also spells the chord by its new root. Usual chords
-// in all keys and inversions; that each root is right is checked.
+// in all keys and inversions. The net and the whole call must find each root before they are
+// timed.
 
 #include "brindle/chords/CChordHeavy.h"
 #include "brindle/neural/NetForSingleChordAnalysis.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <sstream>
 #include <vector>
 
 using namespace brindle;
@@ -39,6 +41,22 @@
     return chords;
 }
 
+/// Whether `find` gives the root key of every chord. Skips the benchmark at the first chord where
+/// it does not.
+template <class FindRoot>
+bool FindsEveryRoot(benchmark::State& state, const std::vector<CChord>& chords, FindRoot find) {
+    for (const CChord& chord : chords) {
+        const int keyNr = find(chord);
+        if (keyNr == chord.mRootKeyNr) continue;
+        std::ostringstream message;
+        message << "root " << keyNr << " instead of " << chord.mRootKeyNr << " in "
+                << chord.mChord.Notes();
+        state.SkipWithError(message.str().c_str());
+        return false;
+    }
+    return true;
+}
+
 void PointsOfAllKeys(benchmark::State& state) {
     const std::vector<CChord> chords = Chords();
     std::size_t ix = 0;
@@ -54,27 +72,51 @@
 }
 BENCHMARK(PointsOfAllKeys);
 
+/// The chord as the net hears it: 1 for each tone, by its interval above the lowest note.
+std::vector<double> NetInputs(const CChordHeavy& chord) {
+    std::vector<double> inputs(24, 0.0);
+    for (const CNote& note : chord.Notes()) {
+        inputs.at(static_cast<std::size_t>(note.mNoteNr - chord.LowestNote().mNoteNr)) = 1.0;
+    }
+    return inputs;
+}
+
 void DecideByNet(benchmark::State& state) {
     NeuronalNet& net = NetForSingleChordAnalysis();
-    std::vector<double> inputs(24, 0.0);
-    inputs[0] = inputs[4] = inputs[19] = 1.0;
+    std::vector<CChord> chords = Chords();
+    // An open voicing too, which reaches into the second octave that the net hears.
+    CChordHeavy openTriad;
+    openTriad.SetFromNoteNrSet({48, 52, 67});
+    chords.push_back({openTriad, 0});
+    const auto decide = [&net](const CChord& chord) {
+        net.use(NetInputs(chord.mChord));
+        return (chord.mChord.LowestNote().KeyNr() + static_cast<int>(net.winner())) % 12;
+    };
+    if (!FindsEveryRoot(state, chords, decide)) return;
+    std::vector<std::vector<double>> inputs;
+    for (const CChord& chord : chords) inputs.push_back(NetInputs(chord.mChord));
+    std::size_t ix = 0;
     for (auto _ : state) {
-        net.use(inputs);
+        net.use(inputs[ix]);
         std::size_t winner = net.winner();
         benchmark::DoNotOptimize(winner);
-        if (winner != 0) state.SkipWithError("another root");
+        ix = (ix + 1) % inputs.size();
     }
 }
 BENCHMARK(DecideByNet);
 
 void FindAndSpell(benchmark::State& state, TSingleChordAnalysisAlgo algo) {
     const std::vector<CChord> chords = Chords();
+    const auto findAndSpell = [algo](const CChord& original) {
+        CChordHeavy chord = original.mChord;
+        chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(algo);
+        return chord.RootNote().KeyNr();
+    };
+    if (!FindsEveryRoot(state, chords, findAndSpell)) return;
     std::size_t ix = 0;
     int wrong = 0;
     for (auto _ : state) {
-        CChordHeavy chord = chords[ix].mChord;
-        chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(algo);
-        wrong += chord.RootNote().KeyNr() != chords[ix].mRootKeyNr;
+        wrong += findAndSpell(chords[ix]) != chords[ix].mRootKeyNr;
         ix = (ix + 1) % chords.size();
     }
     if (wrong != 0) state.SkipWithError("another root");
